When a script changes a light, the ambient colour or the lighting switch while one of the game's shaders is already set, the draws that follow still use the old lighting. The new values only reach the shader the next time one is applied. Matrices changed after the shader was set are already picked up before the next draw, so a scene can end up with new transforms and stale lights. Please make the current shader use the light table as it stands at each draw. As long as the table is unchanged, drawing should not send the lights again.

The light table reaches a program in one place, the tail of `Shader_Apply`. It reads `Lights_Table()` right after setting the texture stage and fills the colour, direction and position arrays from it. That only happens when a shader is applied, so a shader that stays set keeps the lights it was given then. Matrices had the same weakness, and `Shader_UploadMatricesIfChanged` covers it by comparing a remembered generation with `GR_MatrixGeneration()`. The code that prepares a draw calls that function and `Shader_UploadFog`, and neither one is concerned with lights.

Suppose light 0 is enabled with a red component of 1.0 when the shader is applied, and the matrix generation is 7. A script then lowers red to 0.5 and draws. Today `Shader_UploadMatricesIfChanged` finds 7 equal to 7 and returns, so the program still holds 1.0. If the script also moves the world matrix and the generation becomes 8, the function uploads the matrices and nothing else, and red is still 1.0. With the new code the table differs from the remembered copy in both cases, so the lights are uploaded and red becomes 0.5. A second draw with no further change finds the two equal and uploads nothing.

To detect a change I keep a copy of the whole `LightTable` in `ShaderState`, next to `matrixGeneration`. A generation counter would be cheaper to compare, but `Lights_Table()` hands out a mutable reference, so a setter can write to a light without passing through anything that could count. Comparing contents catches a write from anywhere. The table is eight small entries, an ambient word and a flag, so comparing it once per draw is cheap. `GR_ShaderUploadValueIfChanged` is no substitute, because it is meant for plain values and not for arrays, and the lights are arrays.

The copy and the comparison both work on bytes. `LightTable` has no equality operator, and a field-by-field comparison would have to be extended whenever the table grows. The bool at its end probably leaves padding, which is why I take the copy with `std::memcpy` and not by assignment: the padding is copied too, so an untouched table always compares equal. If someone assigns a whole fresh table and the padding happens to differ, the cost is one redundant upload of identical values, which is harmless.

The upload itself should exist only once. I split `Shader_Apply` where it starts reading the table and let the rest become `Shader_UploadLights`, which also records the copy. `Shader_Apply` calls it without comparing, and that is necessary: the copy describes only what the current shader last took, and a newly applied program may hold older values even when the table has not moved. Since the function body stays below `Shader_Apply`, it needs a declaration ahead of its first use.

The per-draw check goes into `Shader_UploadMatricesIfChanged`, because it already runs before each draw with a shader. Its name now says less than it does, but a separate public function would need a new declaration and a new call in the drawing code. A comment above the function states the wider role. The early return on an equal generation has to go, since it would hide a light change whenever the matrices stand still, so the two checks become independent.

A shader that failed to build can be current as well, because `Shader_Apply` updates the current pointer before it raises the error. Such a shader has no program to receive anything, so the function now looks the program up first and returns when there is none, as `Shader_UploadFog` already does. One thing still has to be checked outside this code: vertices queued before a light change should be submitted under the old lights. That depends on the light setters flushing the batch, which they probably do, because the built-in lit shaders have the same need.

A test should apply a shader that declares the light uniforms, change a light without touching a matrix, call `Shader_UploadMatricesIfChanged` and read the new colour from the program's CPU buffer. It should then clear the buffer's `dirty` flag, call the function again and expect the flag to stay clear. Changing the ambient colour alone and the lighting switch alone deserve a case each, as does switching between two shaders with the table unchanged, where the second must still receive the lights.

@@ -43,6 +43,9 @@
     bool dirty = false;
     // The matrices' generation the current shader last took.
     uint64_t matrixGeneration = 0;
+    // The light table as the current shader last took it, padding included, so that it can be
+    // compared as bytes.
+    LightTable lights;
     // A game that ends without a registry reset still lets go of the
     // attribute arrays its records own.
     ~ShaderState() {
@@ -201,6 +204,9 @@
 
 namespace {
 
+// Defined below Shader_Apply.
+void Shader_UploadLights(CShader* shader, GR_ShaderProgram* program);
+
 void Shader_UploadMatrices(CShader* shader, GR_ShaderProgram* program) {
     // Five matrices of 16 floats, packed back to back: matrix i starts at float 16 * i, so matrix
     // 2 starts at float 32. The whole block goes up as one uniform of 320 bytes.
@@ -220,10 +226,18 @@
 
 } // namespace
 
+// Runs before each draw with a shader, so it also brings the lights up to date: like the matrices,
+// they can change while a shader stays set. The two are checked independently.
 void Shader_UploadMatricesIfChanged() {
-    CShader* shader = Shader_State().current;
-    if (!shader || Shader_State().matrixGeneration == GR_MatrixGeneration()) return;
-    Shader_UploadMatrices(shader, GR_ShaderGetProgram(shader->program));
+    ShaderState& s = Shader_State();
+    CShader* shader = s.current;
+    // A shader that failed to build can be current, but has no program to take the values.
+    GR_ShaderProgram* program = shader ? GR_ShaderGetProgram(shader->program) : nullptr;
+    if (!program) return;
+    if (s.matrixGeneration != GR_MatrixGeneration()) Shader_UploadMatrices(shader, program);
+    // The table is written through a plain reference, so nothing counts its changes and its
+    // contents are compared instead.
+    if (std::memcmp(&s.lights, &Lights_Table(), sizeof s.lights) != 0) Shader_UploadLights(shader, program);
 }
 
 // Makes the pending shader current and gives its program the shared state. It doesn't test dirty
@@ -246,7 +260,17 @@
     GR_ShaderProgram* program = GR_ShaderGetProgram(shader->program);
     Shader_UploadMatrices(shader, program);
     GR_SetCurrentTextureStage(shader->baseTextureRegister > 0 ? shader->baseTextureRegister : 0);
+    Shader_UploadLights(shader, program);
+}
+
+namespace {
+
+// Gives the program the whole light table. Shader_Apply calls it without comparing, because the
+// remembered table says nothing about what a newly applied program holds.
+void Shader_UploadLights(CShader* shader, GR_ShaderProgram* program) {
     const LightTable& lights = Lights_Table();
+    // memcpy rather than assignment, which need not copy the padding.
+    std::memcpy(&Shader_State().lights, &lights, sizeof lights);
     float colours[32], directions[32], positions[32];
     for (int i = 0; i < 8; ++i)
         for (int c = 0; c < 4; ++c) {
@@ -269,6 +293,8 @@
         GR_ShaderUploadUniform(program, shader->uLightingEnabled[stage], &lighting, sizeof lighting);
     }
 }
+
+} // namespace
 
 // Does nothing without a current shader or program. Each value goes through the compare-first
 // upload, so repeated calls with unchanged fog don't mark a constant buffer for sending again.
